The disk sound tests only play tunes of a single note, so nothing checks what the device receives when a tune has several. A wrong pitch on the second note, or a missing silence between two notes, would go unnoticed. Please cover a two-note tune in two octaves: both notes should have their own pitch and length, and the second should start on time.

PlayTune accepts a whole tune in the music macro language, and each Note carries its own frequency, soundSeconds and restSeconds. The disk driver tests measure what the device wrote, which is the right place to check this, but they only play the completion tone "o4l42a". The changes from one note to the next, namely a new pitch, the rest and the start of the following note, are therefore never measured at the device.

The existing helper cannot simply be reused, because ToneIn returns a single Tone for the whole recording. For "l42o3ao4a" it would merge both notes and the rest between them. That gives about 0.089 seconds at an average of roughly 1,230 Hz, which matches neither note. I want a second helper, TonesIn, that starts a new Tone whenever the silence since the last sounding sample is long enough. ToneIn stays as it is, since the single-note tests are right to measure the recording as a whole: a stray sound far from the tone then still shows up as a wrong length.

The threshold for that silence needs some care. At tempo 120 an l42 note lasts about 47.6 ms and its last eighth is silent, which is about 262 samples at 44,100 samples a second. The ramps at the edges of a note can round a few samples to zero, but these are probably very few. A limit of 100 samples sits well between the two cases, so a ramp does not split a note and a real rest always does. With this limit the example tune gives two tones, one near 880 Hz and one near 1,760 Hz, and each sounds for about 41.7 ms.

The pitch tolerance has to be wider than the 10 Hz used for the completion tone. The second note may begin partway through a wave if the phase carries on from the first; whether SquareWave does that still has to be checked. In that case the first rising sample can be up to half a cycle away from a true wave start. Half a cycle over 41.7 ms is 12 Hz whatever the pitch, so 20 Hz leaves room for it. It is still far less than a semitone, which is about 52 Hz at 880 Hz, so a wrong note cannot pass.

The test should first require exactly two tones, because a missing rest would merge them and a lost note would leave one. It then checks length and pitch for both, and finally the distance between their starts, which should be a full note length, 8/7 of the sounding time. That last check catches a rest that is too short or too long even when both tones are correct. Closing the services before reading the file, in an inner scope, makes sure that the recording is complete.

@@ -60,6 +60,25 @@
   return tone;
 }
 
+// A silence longer than this parts two tones: the rest after an "l42" note is some 262 samples,
+// and the zeros at the ends of a tone's envelope are only a few.
+constexpr std::size_t kPartingSilenceSamples = 100;
+
+// The tones of a stream of samples in turn, parted by the rests between them.
+std::vector<Tone> TonesIn(const std::vector<std::int16_t>& samples) {
+  std::vector<Tone> tones;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] == 0)
+      continue;
+    if (tones.empty() || i - tones.back().last > kPartingSilenceSamples)
+      tones.push_back({i, i, {}});
+    tones.back().last = i;
+    if (samples[i - 1] <= 0 && samples[i] > 0)
+      tones.back().rising.push_back(i);
+  }
+  return tones;
+}
+
 // SDL's disk driver writes what the device plays to a file, begun afresh each time the device is
 // opened: the tones are measured from it.
 class SdlDiskSound : public ::testing::Test {
@@ -93,6 +112,25 @@
   ASSERT_GT(tone.rising.size(), 10u) << "no tone";
   EXPECT_NEAR(tone.seconds(), kCompletionToneSeconds, 0.001);
   EXPECT_NEAR(tone.hertz(), kCompletionToneHertz, 10);
+}
+
+TEST_F(SdlDiskSound, TheNotesOfATuneSoundApartEachAtItsOwnPitch) {
+  {
+    auto services = OpenServices();
+    ASSERT_TRUE(services);
+    services->PlayTune("l42o3ao4a");
+  }
+  const std::vector<Tone> tones = TonesIn(Played());
+  ASSERT_EQ(tones.size(), 2u);
+  for (const Tone& tone : tones) {
+    ASSERT_GT(tone.rising.size(), 10u);
+    EXPECT_NEAR(tone.seconds(), kCompletionToneSeconds, 0.001);
+  }
+  // A later note may begin within a wave: half a cycle over so short a tone is 12 Hz.
+  EXPECT_NEAR(tones[0].hertz(), kCompletionToneHertz / 2, 20);
+  EXPECT_NEAR(tones[1].hertz(), kCompletionToneHertz, 20);
+  const double startsApart = double(tones[1].first - tones[0].first) / kSampleRate;
+  EXPECT_NEAR(startsApart, kCompletionToneSeconds * 8 / 7, 0.001);
 }
 
 // A device left running plays silence: at 44,100 samples a second, 88 KB a second into the file.
